Reading a floppy side today accepts two directory entries whose FAT chains run through the same block. Both files come back as if they were sound, although at least one of them probably holds bytes that belong to the other. Reading such a side should fail instead. The message should name the entry being read, the shared block and the earlier entry that already uses it, so that an operator knows which two files to look at. The existing error for a chain that loops back on itself keeps its wording, as does the way messages name the failing entry.

The reader follows one FAT chain per directory entry. read_chain protects itself against loops with a visited table: each block it enters is marked, and entering a marked block again yields "FAT chain loops back to" that block. The table is a local variable, so it starts empty for every file. It answers whether this chain has been here before, but not whether another file has.

That second question matters on a damaged disk. A block holds the data of one file, so if two chains meet in a block, at least one of them is wrong. Once they meet they also follow the same links, so the rest of the second file is the tail of the first. Today nothing in the walk notices this, and the operator gets two files that look healthy.

Take a side where entry 1, A.BAS, starts at block 0, which links to block 1, and block 1 ends the chain. Entry 2, B.BAS, has block 1 as its first block. Under the present code the first call marks blocks 0 and 1 in its own table, which then disappears. The second call begins with a fresh table, finds block 1 unmarked and returns that block's bytes. Both reads succeed, and B.BAS is a copy of the end of A.BAS.

What I need is a table that outlives one chain. I will have read_files create it, with one element per block of the geometry, and pass it to each read_chain call. Each element records which directory entry claimed the block: its position and its host name. Positions are incremented before they are used and therefore start at 1, so 0 can stand for a block that no file has claimed yet.

This table can replace visited rather than sit beside it. If the recorded number equals the number of the entry being read, the chain has come back to its own block, which is the existing loop case. If the number is different and not 0, an earlier file holds the block. Otherwise the block is free to claim and the current entry is written there. Keeping both tables would mean two marks for one event. The argument that the walk terminates still holds, because every step claims a block that was unclaimed, and there are only as many of those as the disk has blocks.

With the same example, the first call now records entry 1 for blocks 0 and 1. The second call finds entry 1 at block 1 while reading entry 2, and read_files returns "directory entry 2 (B.BAS): FAT chain reaches block 1, already used by directory entry 1 (A.BAS)". If instead block 1 of A.BAS links back to block 0, the recorded number matches the reader's own, so the result is "directory entry 1 (A.BAS): FAT chain loops back to block 0", exactly as before.

I considered looking for the conflict in fat_looks_valid, but that function checks the FAT sector alone. In the example the FAT is perfectly consistent: block 0 links to block 1, and block 1 ends the chain. The clash exists only because a directory entry also points at block 1, so it has to be found where entries and chains are read together. I also considered returning the files with a warning, but Result carries either a value or an error, and there is no sound way to decide which of the two files is the intact one. Naming both in the error leaves that judgement to the operator.

The message now describes two entries in the same form, so the "directory entry N (NAME)" text deserves one small helper. It keeps station_text around the name, which matters equally for the second name because that also comes from the disk. The prefix in read_files can then use prefixed from the result header, which joins with ": " and so gives the same text as today.

The visible consequence for callers is that read_files fails on a side with shared blocks where it used to succeed. The image reader goes through this function, so such an image is probably refused as a whole, as already happens with a looping chain. Deleted entries should not claim blocks, since their space may have been given to a newer file. The table is filled only inside read_chain, and deleted entries are probably skipped before that call, but a test should confirm it.

Tests should pin down the example above with its full message, and a meeting in the middle of a chain as well as at a first block. A deleted entry that still points at a live file's block should leave that file readable. The loop case should keep its message even when a healthy file precedes the looping one, because that shows the two conditions are told apart by entry number. A side made by build_side with several files should still read back in full, since it gives each block to one file.

@@ -2,10 +2,10 @@
  * Reads and writes the file system of one floppy side. read_files walks the directory sectors of
  * the directory track in order, stops at the first never-used entry and skips deleted ones, and
  * read_chain follows each entry's FAT chain to collect the file's bytes, checking range, system
- * blocks and loops as it goes. fat_looks_valid checks the FAT sector alone. In the other
- * direction, check_fits must pass before build_side, which formats a whole side and lays files out
- * block after block from block 0, skipping the directory track's blocks, then writes their
- * directory entries and FAT links.
+ * blocks, loops and blocks that an earlier file already uses as it goes. fat_looks_valid checks
+ * the FAT sector alone. In the other direction, check_fits must pass before build_side, which
+ * formats a whole side and lays files out block after block from block 0, skipping the directory
+ * track's blocks, then writes their directory entries and FAT links.
  */
 #include "image/file_system.hpp"
 
@@ -46,9 +46,26 @@
     return "block " + std::to_string(block);
 }
 
-// The bytes of the file whose directory entry is raw, following its FAT chain.
+// The directory entry whose file uses a block. Entries count from 1, so number 0 means that no
+// file read so far has entered the block.
+struct BlockOwner {
+    int number = 0;
+    std::string host_name;
+};
+
+// How messages name a directory entry: its position in the directory, then its file's name.
+std::string entry_text(const BlockOwner& owner) {
+    return "directory entry " + std::to_string(owner.number) + " (" +
+           station_text(owner.host_name) + ")";
+}
+
+// The bytes of the file whose directory entry is raw, following its FAT chain. owners has one
+// element per block of the side and is kept from one file to the next: every block the chain
+// enters is recorded there as used by reader, the entry being read.
 Result<std::vector<std::uint8_t>> read_chain(const SideView& side,
-                                             std::span<const std::uint8_t> raw) {
+                                             std::span<const std::uint8_t> raw,
+                                             const BlockOwner& reader,
+                                             std::vector<BlockOwner>& owners) {
     const Geometry& geometry = side.geometry;
     const auto fat_bytes = sector(side, fat_sector);
     const int blocks = geometry.blocks();
@@ -61,14 +78,13 @@
         return Error{"last sector holds " + std::to_string(last_bytes) + " bytes, more than " +
                      std::to_string(per_sector)};
     }
-    // Each block may be entered once. A chain can therefore take at most blocks steps before it is
-    // stopped, so the loop always ends.
-    std::vector<bool> visited(static_cast<std::size_t>(blocks), false);
+    // Each block may be entered once, by this chain or by an earlier file's. A chain can therefore
+    // take at most blocks steps before it is stopped, so the loop always ends.
     std::vector<std::uint8_t> data;
     int block = raw[entry::first_block];
     for (;;) {
         // The block comes from one unsigned byte, so it is never negative. Only the upper bound
-        // needs checking before visited is indexed.
+        // needs checking before owners is indexed.
         if (block >= blocks) {
             return Error{"FAT chain reaches " + block_text(block) + ", outside the disk's " +
                          std::to_string(blocks) + " blocks"};
@@ -76,10 +92,16 @@
         if (is_system_block(block)) {
             return Error{"FAT chain reaches " + block_text(block) + " of the directory track"};
         }
-        if (visited[static_cast<std::size_t>(block)]) {
+        BlockOwner& owner = owners[static_cast<std::size_t>(block)];
+        if (owner.number == reader.number) {
             return Error{"FAT chain loops back to " + block_text(block)};
         }
-        visited[static_cast<std::size_t>(block)] = true;
+        // A block holds the bytes of only one file, so two chains that meet mean a damaged side.
+        if (owner.number != 0) {
+            return Error{"FAT chain reaches " + block_text(block) + ", already used by " +
+                         entry_text(owner)};
+        }
+        owner = reader;
         // FAT byte b + 1 describes block b; byte 0 belongs to no block.
         const std::uint8_t link = fat_bytes[static_cast<std::size_t>(block) + 1];
         int sectors = sectors_per_block;
@@ -144,6 +166,9 @@
     // Counts every entry, deleted ones included, so the number in an error message is the entry's
     // 1-based position in the directory.
     int number = 0;
+    // Shared by the chains of all the files, so that a block used by one file is refused to the
+    // files after it.
+    std::vector<BlockOwner> owners(static_cast<std::size_t>(side.geometry.blocks()));
     for (int dir_sector = first_directory_sector; dir_sector <= last_directory_sector;
          ++dir_sector) {
         const auto bytes = sector(side, dir_sector);
@@ -166,10 +191,10 @@
             file.type = raw[entry::type];
             file.flag = raw[entry::flag];
             std::copy_n(raw.begin() + entry::date, file.date.size(), file.date.begin());
-            auto data = read_chain(side, raw);
+            const BlockOwner reader{number, file.host_name()};
+            auto data = read_chain(side, raw, reader, owners);
             if (!data) {
-                return Error{"directory entry " + std::to_string(number) + " (" +
-                             station_text(file.host_name()) + "): " + data.error().message};
+                return prefixed(entry_text(reader), data.error());
             }
             file.data = std::move(data.value());
             files.push_back(std::move(file));
